The app's dialogs do not hold on to the keyboard focus. Pressing Tab or Shift+Tab in an open dialog can move the focus to a control on the page behind it. From then on, typing goes to that page and Escape no longer dismisses the dialog. When a dialog closes after its answer, the focus passes to whichever widget comes next in the window, not to the one that had it before. Tab and Shift+Tab should stay inside the dialog they are pressed in, and closing an answered dialog should give the focus back to the widget that had it, if that widget is still visible.

The dialog frame is an ordinary child widget laid over the window, not a window of its own. Qt's handling of Tab works per window: QWidget passes the request up through its parents to the top-level widget, which then walks the focus chain of the whole window. Nothing in the frame interrupts this. `eventFilter` reacts to just two things, a resize of the parent and a layout request of the card, and hands everything else to `QWidget::eventFilter`. The barrier therefore covers the page for the eye, while Tab goes straight through it.

The closing side has a related gap. `closeAnswered` calls `hide()` and then `deleteLater()`. When a hidden widget contains the focus, Qt moves the focus on to the next candidate in the chain. The constructor does not record who had the focus before the dialog, so there is nothing to return it to.

Take a window whose page has three line edits A, B and C, created in that order before the dialog, with B focused when a confirm dialog opens and the frame takes the focus. Assume that nothing else in the dialog accepts Tab. Today one Tab leaves the frame, wraps round the window's chain and lands on A. Escape is then delivered to A and its parents, and the frame is not among them. If the user presses Escape straight away instead, the dialog closes, but the focus still ends up on A. With the new behaviour Tab finds no other stop in the dialog and the frame keeps the focus, Escape dismisses, and B has the focus again.

For Tab I want to intercept the key before `QWidget::event` turns it into a focus move. Key events are delivered to the focused widget, so a filter on the frame alone would miss a Tab pressed in a text field in the body. Installing filters on the body's widgets when it is added would miss any that are created later. I will therefore install the frame as a filter on the application. That filter also sees the window's resizes and the card's layout requests, so it replaces the two separate installations, and `place()` still runs once for each such event.

Watching the application means the filter sees events from unrelated widgets too, so the new branch has to be narrow. It acts on a key press whose receiver is the frame or a widget inside it, and only for Tab or Backtab without Ctrl or Alt, since Ctrl+Tab usually means something else. Every other key takes the path it takes now. With two dialogs stacked, each one answers just for its own widgets, so they do not compete for the focus.

The move itself walks `nextInFocusChain` or `previousInFocusChain` from the receiver and takes the first visible, enabled widget inside the dialog that accepts Tab. The chain is circular, so the walk wraps at the dialog's ends and stops when it is back at its start. I leave the frame out as a target because it is only a fallback holder of the focus, and stopping on it would look like a lost focus. Widgets with a focus proxy are skipped as well: going backwards, a container whose proxy is the current field would hand the focus straight back to that field.

I considered listening to focus changes and pulling the focus back whenever it leaves the dialog. That would also override code that moves the focus on purpose, and two open dialogs could pull it back and forth without end. Handling the key alone avoids both.

To give the focus back, the constructor stores `window->focusWidget()` before the dialog takes the focus. The class declaration has to stay as it is, so the value goes into a dynamic property, a mechanism the interface kit already uses for its scale settings. It is held as a `QPointer`, because the page may delete the widget while the dialog is open.

In `closeAnswered` the restoring must come before `hide()`, otherwise Qt has already moved the focus on. A focus inside the dialog is cleared first, and the earlier widget receives it if it still exists, is visible, and nothing else in the window holds the focus. If nothing had the focus before, nothing has it afterwards, which is better than activating the page's first text field. Clearing the focus may make a text field report that editing is complete, but the dialogs claim their answer before closing, so a second submission should be ignored.

Tests should open a confirm dialog over a page with several fields, press Tab and Shift+Tab, and check that the focus stays on the frame and that Escape still answers. For the input dialog, the field should keep the focus. Further cases should check that the focus returns to the middle field after an answer, that a field deleted meanwhile causes no crash, and that a resize of the window still moves the card.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -26,6 +27,40 @@
 namespace qf {
 
 namespace {
+
+// Dynamic property of a dialog: the widget that had the window's focus before it.
+constexpr const char *kFocusBeforeProperty = "qfFocusBefore";
+
+// True for the dialog itself and for every widget inside it.
+bool isWithin(const QWidget *dialog, const QWidget *w) { return w == dialog || dialog->isAncestorOf(w); }
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. With Ctrl or Alt, Tab means something else.
+int tabStep(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (e.key() == Qt::Key_Backtab)
+        return -1;
+    if (e.key() == Qt::Key_Tab)
+        return (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Moves the focus to the next or previous control inside the dialog, wrapping at its ends. The
+// focus stays where it is when there is no other control to take it.
+void stepFocus(const QWidget *dialog, QWidget *from, bool forward)
+{
+    // The chain is a ring through the whole window, so the walk always comes back to its start.
+    QWidget *w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w != dialog && isWithin(dialog, w) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    } while (w != from);
+}
 
 // Waits for a dialog's one answer. The waiter resumes from the event loop, never inside the
 // dialog's own code, and the answer comes at the latest from the dialog's destructor.
@@ -80,11 +115,12 @@
     m_column->addWidget(m_buttons);
     const double pad = AppScale::of(ctx, 20);
     m_card = new AppCard(content, this, std::nullopt, QMarginsF(pad, pad, pad, pad));
-    // The frame follows the window's resizes and the card's layout requests through eventFilter,
-    // since neither reaches it as an event of its own.
     if (window)
-        window->installEventFilter(this);
-    m_card->installEventFilter(this);
+        setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+    // The window's resizes, the card's layout requests and Tab pressed in a control of the dialog
+    // do not reach the frame as events of its own, so it follows them through eventFilter. Watching
+    // the application covers controls that the body gains later, too.
+    QCoreApplication::instance()->installEventFilter(this);
     place();
     raise();
 }
@@ -120,6 +156,14 @@
 // hiding takes the dialog off the screen at once.
 void AppDialogFrame::closeAnswered()
 {
+    // Hiding would pass a focus held in here to the next widget of the window, so it goes back to
+    // its earlier holder first. A focus that is already elsewhere stays there.
+    QWidget *focused = window()->focusWidget();
+    if (focused && isWithin(this, focused))
+        focused->clearFocus();
+    const auto before = property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && !window()->focusWidget())
+        before->setFocus();
     hide();
     deleteLater();
 }
@@ -178,6 +222,15 @@
     if ((watched == parentWidget() && event->type() == QEvent::Resize)
         || (watched == m_card && event->type() == QEvent::LayoutRequest))
         place();
+    // Left to Qt, Tab would walk the whole window and take the focus to the page beneath.
+    if (event->type() == QEvent::KeyPress) {
+        auto *target = qobject_cast<QWidget *>(watched);
+        const int step = tabStep(*static_cast<QKeyEvent *>(event));
+        if (target && step != 0 && isWithin(this, target)) {
+            stepFocus(this, target, step > 0);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
